The line cost tests stop at two lines in a row that end inside a word. Nothing in them checks what a third such line costs, although that charge is meant to outweigh any slack, so a mistake in it would go unnoticed here. They also never include a "-" that a line's end adds to its width. Please cover runs of up to three such lines, what a line that ends at a word's end or closes the stretch costs after them, and the same for wide text, with the added "-" counted in the width.

The check on the `hyphens` items covers one line that ends inside a word right after another one that does. The line holds 2 columns of 4, so it costs 4 for its slack, plus `hyphenCost(4)`, plus `NEXT_HYPHEN_COST`. With the values that `layout/break_costs.h` gives, 35 and 10, that makes 49. The run of hyphens ends there, so `THIRD_HYPHEN_COST` is not exercised, although at 10000 it is by far the largest weight in the model.

The cause is the way the checks ask for a cost. `lineCost` in the test support header looks only at the line right before the one it weighs, so it passes either 0 or 1 as the number of hyphenated lines before it. No choice of items can make it report a third line in a row. `lineCostOf` itself does take that count as `hyphensBefore`, with at most 2 counted, so the function under test can already express the case.

I therefore want a small local function, `costAfterHyphens`, which calls `lineCostOf` with an explicit count and takes the width and the blanks from the existing `lineWidth` and `blanksIn`. Changing `lineCost` to look farther back is the wrong direction. From the items alone it cannot know where the earlier lines began, and other tests probably depend on its present meaning. Summing a whole stretch would reach the third line too, but a wrong total would not say which line is at fault. Fixing the line as set left and the end as `LineEnd::LAST` keeps the calls short, since neither matters to the hyphen charges.

The main new cases use one word in four parts of 2 columns, followed by a second word. The first three parts end at soft hyphens that add a "-". At 4 columns each of these parts takes 3 columns and lacks 1. The first costs 1 + 35 = 36, the second adds 10 and costs 46, and the third adds 10000 and costs 10046. I read the header's wording as cumulative: the third line pays `NEXT_HYPHEN_COST` as well, because the line before it also ended inside a word. Writing the expected values as sums of the named constants makes that reading explicit.

The "-" deserves its own attention. The `hyphens` items leave `addsHyphen` at its default of false, so their widths hold letters only. In the new word, "cdef-" at 5 columns has no slack at all. That pins down that only the hyphen at the line's end counts, and not the one the line runs past between "cd" and "ef".

The opposite cases matter just as much, because a run must charge nothing to a line that does not continue it. After two hyphenated lines, "gh" at 4 columns ends at a blank and costs only its slack, 4. "efgh" fills the same width and costs 0, and so does the last line "gh ij" at 5 columns. With the existing `hyphens` items, the last line that holds only the word's end costs `fragmentCost(4)` after two hyphenated lines, with no run charge on top.

Wide text brings in a second rule, as a WIDE break costs as a word's end. After two hyphenated lines, "日本語" at 10 columns lacks 4 and costs 16 + `shortWideCost(10)`, which is 18, when it ends at a WIDE break. When it ends at a soft hyphen with a "-", it lacks 3 and costs 9 + 2 + 35 + 10 + 10000 = 10056. At 9 columns the "-" brings the slack down to 2, the width of one wide character, so `shortWideCost` no longer applies and the line costs 10049. This shows that the "-" counts before the allowance for short wide lines is applied.

The comparisons can stay exact. At these widths `hyphenCost` is 35 and `shortWideCost(10)` is 2, so every sum is a whole number and does not depend on the order of the additions. I keep the count at 2 or below, because the header defines it as capped there and a larger value would test something callers are not meant to pass. The existing checks keep their expected values, and each row of the new table names its items, width and count when it fails.

@@ -9,6 +9,15 @@
 
 namespace orvex {
 namespace {
+
+// The cost of items [begin, end) as one line set left, right after
+// `hyphensBefore` lines in a row that end inside a word.
+double costAfterHyphens(int hyphensBefore, const std::vector<BreakItem>& items,
+                        std::size_t begin, std::size_t end, int64_t usable) {
+  return lineCostOf(items, begin, end, lineWidth(items, begin, end),
+                    blanksIn(items, begin, end), usable, false, hyphensBefore,
+                    LineEnd::LAST);
+}
 
 TEST(BreakCosts, CostsOfLines) {
   // a b|c: "a", then a word broken in two ("b" and "c").
@@ -52,6 +61,8 @@
                                     {2, BreakKind::SOFT_HYPHEN, false},
                                     {2, BreakKind::BLANK, false}};
   EXPECT_EQ(lineCost(hyphens, 1, 2, 4, false), 4 + hyphenCost(4) + NEXT_HYPHEN_COST);
+  // The last line ends the word: no third hyphen.
+  EXPECT_EQ(costAfterHyphens(2, hyphens, 2, 3, 4), fragmentCost(4));
   EXPECT_EQ(lineWidth(items, 0, 3), 4u);
   EXPECT_EQ(hyphenCost(40), 35);
   EXPECT_EQ(hyphenCost(72), 35.0 * 54 / 86);
@@ -59,6 +70,36 @@
   EXPECT_EQ(hyphenCost(20), 35);
   EXPECT_EQ(shortLastCost(50), 12.5);
   EXPECT_EQ(fragmentCost(50), 100);
+}
+
+// Lines in a row that end inside a word, each with a "-" that counts in its
+// width: "ab|cd|ef|gh ij".
+TEST(BreakCosts, HyphensInARow) {
+  std::vector<BreakItem> items = {{2, BreakKind::SOFT_HYPHEN, false, true},
+                                  {2, BreakKind::SOFT_HYPHEN, false, true},
+                                  {2, BreakKind::SOFT_HYPHEN, false, true},
+                                  {2, BreakKind::BLANK, false},
+                                  {2, BreakKind::BLANK, false}};
+  struct Row {
+    std::size_t begin, end;
+    int64_t usable;
+    int hyphensBefore;
+    double cost;
+  } rows[] = {
+      {0, 1, 4, 0, 1 + hyphenCost(4)},                                         // "ab-"
+      {1, 2, 4, 1, 1 + hyphenCost(4) + NEXT_HYPHEN_COST},                      // "cd-"
+      {2, 3, 4, 2, 1 + hyphenCost(4) + NEXT_HYPHEN_COST + THIRD_HYPHEN_COST},  // "ef-"
+      {1, 3, 5, 1, hyphenCost(5) + NEXT_HYPHEN_COST},  // "cdef-": one "-"
+      {3, 4, 4, 2, 4},                                 // "gh": a word's end
+      {2, 4, 4, 2, 0},                                 // "efgh" fills the line
+      {3, 5, 5, 2, 0},                                 // "gh ij", the last line
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(costAfterHyphens(row.hyphensBefore, items, row.begin, row.end, row.usable),
+              row.cost)
+        << row.begin << "-" << row.end << " at " << row.usable << " after "
+        << row.hyphensBefore;
+  }
 }
 
 // A line of wide text, more of the places inside it next to a wide
@@ -97,6 +138,19 @@
                                  {2, BreakKind::BLANK, false}};
   EXPECT_EQ(lineCost(last, 0, 2, 13, true), 9);
   EXPECT_EQ(lineCost(last, 0, 2, 13, false), 0);
+  // After two lines that end in "-", "日本語" costs as the third only when it
+  // ends in one too, which counts in its width.
+  std::vector<BreakItem> third = {{4, BreakKind::SOFT_HYPHEN, false, true},
+                                  {4, BreakKind::SOFT_HYPHEN, false, true},
+                                  {4, BreakKind::WIDE, false},
+                                  {2, BreakKind::WIDE, false},
+                                  {2, BreakKind::BLANK, false}};
+  EXPECT_EQ(costAfterHyphens(2, third, 2, 4, 10), 16 + shortWideCost(10));
+  third[3] = {2, BreakKind::SOFT_HYPHEN, false, true};
+  const double inARow = NEXT_HYPHEN_COST + THIRD_HYPHEN_COST;
+  EXPECT_EQ(costAfterHyphens(2, third, 2, 4, 10),
+            9 + shortWideCost(10) + hyphenCost(10) + inARow);
+  EXPECT_EQ(costAfterHyphens(2, third, 2, 4, 9), 4 + hyphenCost(9) + inARow);
   EXPECT_EQ(shortWideCost(72), 72.0 * 72 / 50);
   EXPECT_EQ(shortWideCost(40), 32);
 }
